A studio test that gives up while morvane is stopped by its test switch never finishes its cleanup. The process cannot act on the termination request while it is stopped, so the test hangs until the time limit. The same happens when a test waits for the exit code of a morvane that does not end. Cleanup should end morvane in both states, and a morvane that does not end should be reported as a failure of that test. A morvane that exits instead of stopping should be noticed promptly. Cover the stopped case with a test.

TearDown promises that a test which failed half way ends morvane there and not at the time limit. It keeps that promise only for a running process. It runs `kill` on the number in the pid file, which sends SIGTERM, and then joins the `run` thread. That thread presumably sits in a shell waiting for morvane, so the join returns only when morvane is gone.

A stopped process breaks this. `Stopped` exists because MORVANE_TEST_STOP makes morvane stop itself, and SIGTERM sent to a stopped process stays pending until SIGCONT arrives. Take a test that starts morvane with `write:5`, gets a nonzero pid from `Stopped` and then fails an ASSERT before continuing it. Today TearDown sends SIGTERM, nothing happens, and `run.join()` blocks. If SIGCONT follows SIGTERM, the pending signal is delivered as soon as the process resumes, and the shell records 143, which is 128 plus 15.

`Code` has a related gap. It joins at once, so a morvane that ignores a close request blocks the test inside `Code`, and TearDown never gets a turn. I want the wait bounded there. `WaitFor` already gives twenty seconds by default, which is the patience these tests use for other conditions. When that passes, the test should record a failure saying morvane did not end, and then end the process so that the join can return. For a morvane that exits normally, the code file appears, the wait is over, and the value read is the same as now.

Both places need the same action, so I put it in one fixture member, `End`. It sends SIGTERM followed by SIGCONT and waits for the code file. If the file does not appear, it does the same with SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny morvane the chance to clean up after itself, and a normal termination is what TearDown asks for today. SIGCONT to a process that is not stopped does no harm here, so `End` does not need to check the state first.

The pid needs care once I call `kill` directly instead of going through the shell. A pid of 0 would signal the test's own process group, so `End` must return without signalling when no positive number has been read. The file may also not be written yet if a test fails right after starting morvane, so `End` first waits until there is a pid or an exit code. It checks again before each signal that morvane has not already ended, because a finished process's number could belong to something else.

`Stopped` reads the same pid file, so it can use the shared reader. It also has a case worth closing: if morvane exits before it reaches its stop, the loop still goes through all 1000 turns of 10 milliseconds, about ten seconds, before returning 0. Ending the loop once the exit code exists gives the same 0 sooner. A morvane that does stop has written no exit code, so its pid is returned as before.

TearDown then becomes simple: if the thread is joinable, call `End` and join. When morvane has already exited but nobody asked for its code, `End` returns immediately and sends no signal. When `Code` has already joined, TearDown skips both steps. The directory is still removed last.

The new test should pin down the stopped case, since that is the one that hangs for certain. It starts a render of a 30 second input with `write:5`, checks that `Stopped` returns a process, calls `End` and expects 143 from `Code`. That value also shows that SIGTERM did the work, because the SIGKILL fallback would give 137. I leave the fallback itself without a test, as it would need a morvane that ignores SIGTERM, and I know of no switch that produces one.

@@ -155,11 +155,32 @@
     }
     void TearDown() override {
         // a test that failed half way leaves morvane open: it ends here, not at the time limit
-        if (run.joinable() && !fs::exists(dir + "/code"))
-            std::system(("kill $(cat '" + dir + "/pid') 2>/dev/null").c_str());
-        if (run.joinable())
+        if (run.joinable()) {
+            End();
             run.join();
+        }
         fs::remove_all(dir);
+    }
+    // whether morvane has ended: the shell that ran it has its exit code
+    bool Ended() const { return fs::exists(dir + "/code"); }
+    // morvane's process; 0 while the shell has not written it
+    pid_t Pid() const {
+        pid_t pid = 0;
+        std::ifstream(dir + "/pid") >> pid;
+        return pid;
+    }
+    // Ends morvane if it has not ended, also when it is stopped: it takes SIGTERM only once it
+    // is continued. SIGKILL is for one that does not end even then.
+    void End() {
+        WaitFor([&] { return Ended() || Pid() > 0; });
+        for (int sig : {SIGTERM, SIGKILL}) {
+            const pid_t pid = Pid();
+            if (Ended() || pid <= 0)
+                return;
+            kill(pid, sig);
+            kill(pid, SIGCONT);
+            WaitFor([&] { return Ended(); });
+        }
     }
     // morvane gui with args, in the background; env goes before it
     void Start(const std::string& args, const std::string& env = "") {
@@ -168,8 +189,10 @@
                                 "/code";
         run = std::thread([cmd] { std::system(cmd.c_str()); });
     }
-    // the exit code, once morvane has ended
+    // the exit code, once morvane has ended; one that does not end fails the test and is ended
     int Code() {
+        EXPECT_TRUE(WaitFor([&] { return Ended(); })) << "morvane did not end";
+        End();
         run.join();
         std::ifstream in(dir + "/code");
         int code = -1;
@@ -192,9 +215,8 @@
     // morvane's process, once its test switch (MORVANE_TEST_STOP) has stopped it; 0 if it never
     // does
     pid_t Stopped() {
-        for (int i = 0; i < 1000; ++i) {
-            pid_t pid = 0;
-            std::ifstream(dir + "/pid") >> pid;
+        for (int i = 0; i < 1000 && !Ended(); ++i) {
+            const pid_t pid = Pid();
             std::string line;
             for (std::ifstream status("/proc/" + std::to_string(pid) + "/status");
                  pid > 0 && std::getline(status, line);)
@@ -540,6 +562,17 @@
     kill(pid, SIGCONT);
     EXPECT_EQ(143, Code());
     EXPECT_EQ((std::vector<std::string>{"code", "err", "in.wav", "pid"}), Left());
+}
+
+// What ends morvane after a failed test also ends one left stopped in the middle of a render.
+TEST_F(Studio, LeftStoppedDuringARenderIsEnded) {
+    const std::string in = dir + "/in.wav", out = dir + "/out.wav";
+    WriteInput(in, 30);
+    Start("'" + in + "' '" + out + "'",
+          "MORVANE_TEST_STOP=write:5 PULSE_SERVER=unix:" + dir + "/no-server");
+    ASSERT_NE(0, Stopped());
+    End();
+    EXPECT_EQ(143, Code()) << "SIGTERM is enough once it is continued";
 }
 
 TEST_F(Studio, TakesADroppedFilePlaysWhatItRenderedAndComparesAtTheSamePoint) {
